The empty-row tests check whether a free object turns up after a crush, but not where the rule stops applying. No test tries a balance right at Add's price, so an off-by-one in that comparison would go unnoticed. No test asks the upgrade panel for the free object while it must refuse, either: with the machine still holding an object, with the row already occupied, or just after a free object was given. Please cover these cases. The rule protects players from being stuck, and it must not hand out objects they could buy.

The tests observe the free object only through its side effects. They let the game run, then read the slots and count the log line "Free object: the row was empty". That shows what happened when the game got round to checking, but it cannot distinguish a check that refused from a check that did not run at that moment. `UpgradePanel` declares `rescue_empty_row()` publicly and documents it as returning true when it placed an object, so a test can ask the question directly and read the answer.

The first gap is the balance. In the existing loop the coins end at 220 in both outcomes, and the expected object depends on `c.free_object`. Nothing there ties the balance to the price itself. A comparison that treated a balance equal to the price as too few would probably still pass, because 220 is unlikely to be exactly what Add costs. The header's rule is "too few coins for Add", so the exact price has to count as enough and one coin less has to count as too few.

I take the price from `panel.prices[0]` after a `refresh()` instead of writing a number into the test. The header describes `prices` as what each upgrade costs now and names Add first, so the test keeps its meaning if the base price is retuned. If the price is 250, for example, the three balances tried are 251, 250 and 249. The expected answers are false, false and true, and the first slot reads 0, 0 and then 3. The present tests ask about none of these balances.

To reach that point the row and the machine must both be empty without the game having already placed an object. So the new test starts with 1000 coins and sets the Add level to 3, which keeps Add affordable while the first object is crushed. It asserts that the price lies above 0 and below 1000, that the machine is empty and that every slot reads 0 before it changes the balance. If one of those preconditions ever breaks, the test stops there and does not report a misleading boundary failure.

The order of the balances matters, because all three share one game. The two that must refuse come first and leave the row empty, and the one that must succeed comes last. Running a new game for each balance would also work, but each would need its own crush, and the refusals change nothing that the next balance depends on. After each request I run two frames, so that the slot and the coins are read once the scene has settled. The coins must still equal the balance that was set, since the free object costs nothing.

The second gap is the refusals. At 1.5 seconds the existing loop already establishes that the machine has contents and that the first slot is empty, which makes it the right moment to ask and expect false. After the crush, asking again must also give false in both outcomes: either the free object already occupies the row, or Add is affordable. Comparing `row(g)` with the earlier `r` confirms that no slot changed. The log count that follows then also covers the repeated request, so it must stay at 1 or 0.

The start-up test calls for the same direct question. It checks that an occupied row still holds one object and that the log line never appears, but it never reads the rule's own answer. Asking just before the log check makes the refusal explicit, and the expected count of 0 then covers that request as well.

All these places make the same call, so a small helper next to the existing ones keeps the expectations short. It takes a `Game&`, not a `Started&`, because the start-up test builds a `Game` directly. I considered simulating purchases to bring the balance down to the boundary, but that would mix the purchase rules into a test about the rescue. `set_coins` fixes the balance exactly. The existing expectations all stay as they are, and the game's own code does not need to change.

@@ -14,6 +14,11 @@
     for (auto& s : g.slots().slots)
         out.push_back(s->get<Slot>()->object_number);
     return out;
+}
+
+// Asks the panel outright for the free object; true when it placed one.
+bool ask_free_object(Game& game) {
+    return game.feature<UpgradePanel>().rescue_empty_row();
 }
 
 // Runs until the machine has crushed and emptied what went in and the drop's coins are in.
@@ -49,11 +54,14 @@
         g.game.run(1.5);
         EXPECT_TRUE(g.machine().has_contents());
         EXPECT_EQ(row(g)[0], 0);
+        EXPECT_FALSE(ask_free_object(g.game)) << "the machine still holds the object";
         crush_out(g);
         EXPECT_FALSE(g.machine().has_contents());
         const auto r = row(g);
         EXPECT_EQ(r[0], c.free_object ? 3 : 0) << "the spawn's object, on the first slot";
         EXPECT_EQ(std::count(r.begin() + 1, r.end(), 0), long(r.size()) - 1);
+        EXPECT_FALSE(ask_free_object(g.game)) << "given already, or Add is affordable";
+        EXPECT_EQ(row(g), r);
         EXPECT_EQ(g.game.log_count("Free object: the row was empty"), c.free_object ? 1u : 0u);
         EXPECT_EQ(g.coins(), 220) << "the free object costs nothing";
     }
@@ -73,5 +81,42 @@
     for (auto& s : game.slots().slots)
         on_row += s->get<Slot>()->object_number > 0;
     EXPECT_EQ(on_row, 1);
+    EXPECT_FALSE(ask_free_object(game)) << "the row is occupied";
     EXPECT_EQ(game.log_count("Free object: the row was empty"), 0u);
 }
+
+TEST(EmptyRow, TheExactPriceOfAddIsEnoughAndOneCoinLessIsTooFew) {
+    Started g(1000);
+    g.game.app.prefs().set_int("UPG_ADD_OBJECT_SLOT", 3);
+    g.game.app.prefs().set_int("Current_Spawn_ID_SAVE", 2);
+    auto& panel = g.game.feature<UpgradePanel>();
+    panel.refresh();
+    const int price = panel.prices[0];
+    ASSERT_GT(price, 0);
+    ASSERT_LT(price, 1000);
+    // Add stays affordable during the crush, so the row is left empty.
+    g.game.drag("Slot_0");
+    crush_out(g);
+    ASSERT_FALSE(g.machine().has_contents());
+    ASSERT_EQ(row(g), std::vector<int>(row(g).size(), 0));
+    struct Case {
+        const char* name;
+        int coins;
+        bool free_object;
+    };
+    // One game for all: the refusals leave the row empty for the next balance.
+    const Case cases[] = {
+        {"one coin more than the price", price + 1, false},
+        {"exactly the price", price, false},
+        {"one coin less than the price", price - 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g.set_coins(c.coins);
+        EXPECT_EQ(ask_free_object(g.game), c.free_object);
+        g.game.frames(2);
+        EXPECT_EQ(row(g)[0], c.free_object ? 3 : 0);
+        EXPECT_EQ(g.coins(), c.coins);
+    }
+    EXPECT_EQ(g.game.log_count("Free object: the row was empty"), 1u);
+}
